In the VOR4_ASMP_CONS declaration, the facts about what a policy constraint can sit on (a folder, a summary object or a user) are scattered. The type code, column, foreign key and referenced table of each kind are spelled separately in the column list, the unique key, the foreign keys and the APC_TYPE check. Nothing ties those spellings together, so a slip in one of them still compiles and ends up in the install catalogue.

Please have each kind described once, with the table declaration built from that description. The declared table must stay exactly the same, including names, order and check text.

VOR4_ASMP_CONS holds the constraints of a policy, and each constraint sits on one of three kinds of subject. APC_TYPE carries the code 'AOC', 'ASOC' or 'AUC', and each code has its own nullable column: AOC_OBJ_ID, ASOC_SUMO_ID or AUC_EU_ID. The declaration never states that pairing as such. A reader has to assemble it from a comment, three columns, a unique key, three foreign keys and a check condition.

The cause is that every one of these entries is an independent string literal. AOC_OBJ_ID, for example, appears in the column list, in unique key 1 and in VOR4_AOC_OBJ_FK. If the unique key said AOC_OBJS_ID instead, the compiler would accept it, because `unique` takes a vector of arbitrary strings. The mistake would surface later, probably when the generator's output is checked or when a server rejects the statement. The codes inside the check have the same problem, since they sit in the middle of a longer SQL string.

I want one small record per kind that holds the code, the column, the foreign key name and the referenced table. The folder kind becomes `on_folder`, with "AOC", "AOC_OBJ_ID", "VOR4_AOC_OBJ_FK" and "VOR4_OBJS" side by side, and `on_summary` and `on_user` follow the same shape. The table then refers to these records instead of repeating their text. A misspelled reference such as `on_foldr.column` no longer compiles, and a wrong literal can only be wrong in one place, next to the other facts about the same kind.

It is tempting to go further and derive the names, because the column and the foreign key both contain the type code. I decide against that. The model's own description of `foreign_key` says that the names follow a house rule but are written out, because their parts name kinds of row and not only tables. Writing them in full also means that a search for VOR4_ASOC_SUMO_FK still finds its declaration. The record therefore stores complete names, and only the check condition is assembled.

I also consider a loop over an array of the three kinds that would append all columns and keys. It does not fit the orders in this table. VOR4_APC_ASMP_FK stands between the folder key and the summary object key, and unique key 1 lists its columns as policy, summary object, user, folder, whereas the column list has folder first. Column order in a unique key matters to the index behind it, and the order of the foreign keys probably determines the order of the generated statements. So I keep the braced lists and call small helpers inside them, which leaves each order readable where it applies.

The check is the one entry whose text is now computed, so it deserves care. The present condition is `apc_type in ('AOC','ASOC','AUC')`, with no space after the commas, and the model states that the server receives a condition exactly as written. The new helper puts a bare comma before every code except the first and passes each code through `quoted`, which the model already provides for SQL string literals. For `on_folder`, `on_summary` and `on_user` in that order, the collected text grows from 'AOC' to 'AOC','ASOC' and then to 'AOC','ASOC','AUC'. The finished condition is therefore the same string as today.

The other entries come out the same as well. The summary object column is now declared as ASOC_SUMO_ID, `number("10")`, `null`, and `subject_column(on_summary)` returns a Column with those same three values. Its foreign key is now a call with VOR4_ASOC_SUMO_FK, ASOC_SUMO_ID and VOR4_SUMMARY_OBJS, and `subject_foreign_key(on_summary)` makes that same call. The record's fields are `const char*` because `Column::name` and the constraint functions take `std::string`, to which a `std::string_view` does not convert implicitly. They also allow the three records to be `constexpr`, so they do not depend on the order of static initialisation.

The helpers and records belong in an unnamed namespace, because only this table needs them. `policy_tables` keeps its signature, and the model header needs no change. The comment above the table currently explains the codes, which would be one more copy to maintain, so it should only say what a constraint can sit on. A new kind still has to be entered in the column list, the unique key, the foreign keys and the check; the gain is that those entries share one description.

A test should pin the declared result, not the helpers. For VOR4_ASMP_CONS it would compare the column names in order, the four columns of unique key 1 in order, the sequence of the four foreign keys with their referenced tables, and the literal text of check 1. That comparison should hold equally before and after the rewrite, and it would catch a stray space in the assembled condition or a swapped pair of keys.

@@ -4,9 +4,45 @@
 
 namespace brinsql::catalogue {
 
+namespace {
+
+// A kind of subject that a policy constraint can be on. APC_TYPE holds the code of the kind, and the
+// kind's own column refers to the subject.
+struct ConstraintSubject {
+  const char* type;              // the code in APC_TYPE
+  const char* column;            // the referring column
+  const char* foreign_key_name;  // the foreign key on that column
+  const char* references;        // the table of the subject
+};
+
+constexpr ConstraintSubject on_folder{"AOC", "AOC_OBJ_ID", "VOR4_AOC_OBJ_FK", "VOR4_OBJS"};
+constexpr ConstraintSubject on_summary{"ASOC", "ASOC_SUMO_ID", "VOR4_ASOC_SUMO_FK", "VOR4_SUMMARY_OBJS"};
+constexpr ConstraintSubject on_user{"AUC", "AUC_EU_ID", "VOR4_AUC_EU_FK", "VOR4_VOR_USERS"};
+
+// The referring column; nullable, since a row may leave the columns of the other kinds empty.
+Column subject_column(const ConstraintSubject& subject) {
+  return {subject.column, number("10"), null};
+}
+
+Constraint subject_foreign_key(const ConstraintSubject& subject) {
+  return foreign_key(subject.foreign_key_name, subject.column, subject.references);
+}
+
+// Check number n: APC_TYPE is the code of one of the subjects, listed in the given order.
+Constraint subject_type_check(int n, std::initializer_list<ConstraintSubject> subjects) {
+  std::string codes;
+  for (const ConstraintSubject& subject : subjects) {
+    if (!codes.empty()) codes += ",";
+    codes += quoted(subject.type);
+  }
+  return check(n, "apc_type in (" + codes + ")");
+}
+
+}  // namespace
+
 std::vector<Table> policy_tables() {
   return {
-      // Constraints of a policy: 'AOC' on a folder, 'ASOC' on a summary object, 'AUC' on a user.
+      // Constraints of a policy, each on a folder, a summary object or a user.
       Table{
           .name = "VOR4_ASMP_CONS",
           .short_name = "APC",
@@ -16,20 +52,20 @@
                   {"APC_TYPE", varchar("10"), not_null},
                   {"APC_CONS_TYPE", number("2"), not_null},
                   {"APC_ASMP_ID", number("10"), not_null},
-                  {"AOC_OBJ_ID", number("10"), null},
-                  {"ASOC_SUMO_ID", number("10"), null},
-                  {"AUC_EU_ID", number("10"), null},
+                  subject_column(on_folder),
+                  subject_column(on_summary),
+                  subject_column(on_user),
                   audit_block,
               },
           .constraints =
               {
                   primary_key(),
-                  unique(1, {"APC_ASMP_ID", "ASOC_SUMO_ID", "AUC_EU_ID", "AOC_OBJ_ID"}),
-                  foreign_key("VOR4_AOC_OBJ_FK", "AOC_OBJ_ID", "VOR4_OBJS"),
+                  unique(1, {"APC_ASMP_ID", on_summary.column, on_user.column, on_folder.column}),
+                  subject_foreign_key(on_folder),
                   foreign_key("VOR4_APC_ASMP_FK", "APC_ASMP_ID", "VOR4_ASM_POLICIES"),
-                  foreign_key("VOR4_ASOC_SUMO_FK", "ASOC_SUMO_ID", "VOR4_SUMMARY_OBJS"),
-                  foreign_key("VOR4_AUC_EU_FK", "AUC_EU_ID", "VOR4_VOR_USERS"),
-                  check(1, "apc_type in ('AOC','ASOC','AUC')"),
+                  subject_foreign_key(on_summary),
+                  subject_foreign_key(on_user),
+                  subject_type_check(1, {on_folder, on_summary, on_user}),
                   check(2, "apc_cons_type in (1,2)"),
               },
           .indexes = {},
